The end-to-end tests for listed, greeted and refused callers each start the program once, on a board whose stored list the test wrote itself or left out. A real board takes one call after another, and each run has to work from the bulletins and the node lock that earlier runs left behind. Please cover several calls in a row on one board, including repeats, a sysop's call in between, a returning caller and the turn of the year. Each call's exit status, standard output and files should be checked as strictly as in the single-call tests.

The three tests that follow a named call to its end all have the same shape. They prepare a tree, take a snapshot with `tree.Files()`, call `RunBoard` once, and compare the exit status, standard output and files. Where there is a stored list, it comes from `PlainBulletin`, so the test writes it and not the program. That pins down a single run well, but says nothing direct about a second run that starts from the output of the first.

The second run is the normal case for this program. It reads the plain bulletin that the previous run produced, and it finds `VORTELLA.LCK` already in the output directory, because the lock file is made by the first run that reads the list and is left there. A list that is correct on disk but mishandled on the next start, or a leftover lock that gets in the way, would matter on every board after its first caller.

What the program should do in a sequence follows from what the single-run tests already demand. A listed call puts its entry at the head of both bulletins. A sysop's call is greeted and changes no file. A caller whose name occurs in the newest entry gets the notice, and the only addition to the tree is the lock. Chaining these rules gives definite expectations for each step, so I do not have to assume any new behaviour.

The obstacle is that these rules are spelled out inside the test bodies. The sysop test has a greeted branch and a listed branch, the previous-caller test has a refused branch and a listed branch, and the host file test has the listed check once more. A sequence test needs all three outcomes, so writing it separately would add another copy of each. I prefer to state each outcome once and let the old tests and the new one share it.

So I introduce an `Outcome` with `kListed`, `kGreeted` and `kRefused`, a small `Call` holding the caller, the outcome and the frozen time, and a helper `ExpectCall`. The helper takes its own snapshot just before the run, works out the expected output and files, runs the program and makes the same three comparisons. It also returns the list the next run must find, which is what makes chaining easy: a listed call returns the list with its entry in front, while a greeted or refused call returns it unchanged.

An alternative is a helper that only compares and leaves the snapshot and the run to the caller. It would need the snapshot, the tree, the result, the board, the mode and the list as arguments, and a loop could easily hand it a stale snapshot. Another is to collect the output of the whole sequence and check only the final bulletins. That would miss a step that goes wrong and is covered up by the next one, and it would make the failing call hard to identify.

The existing checks must not get weaker in the move. For a greeted call the expected files are exactly the snapshot, so on a fresh board a lock file or a new bulletin would still fail. For a refused call `WithLock` adds the lock only if it is absent, which suits both a first reading of the list and a later one. For a listed call `WithBulletins` replaces both bulletins. The output is compared whole in all three cases, so a second greeting still shows.

The read-only host file case needs some care. Its test changes the file mode after `SetUpBoard` and passes `c.read_only` to `RunBoard` as the unprivileged switch. The helper takes that switch as a last parameter with a default of false, and because the snapshot is taken inside the helper, it still comes after the `Chmod`. The comment that speaks of the snapshot below has to name the helper instead.

In the sequence test the board is set up once and the host file is rewritten before each call, as the host program would do. The list starts empty and is replaced by what `ExpectCall` returns. If a step fails, the later expectations rest on a state that does not exist, so the test stops at the first failing call. A trace message with the call's number and the caller's name says which one it was.

As an example, take JOHN DOE calling at 22:17:05 on 14 March 1996 and again at 22:40:30. Under the present tests the first call can only be checked alone, giving the entry `03-14-1996 22:17:05 JOHN DOE`, and a refusal can only be checked against a bulletin written by the test. With the sequence, the second run reads the bulletin the first one wrote, its output must end with the previous-caller notice, and the list must still hold that single entry with the time 22:17:05.

A sysop's call between two calls by the same person is the most telling combination. Since the greeting changes no file, the newest entry is still JOHN DOE's, so his next call must be refused. If a greeted run ever touched the list, either that step or the following one would fail. The opposite order is worth a row too: a sysop who calls on a fresh board leaves nothing behind, and the first ordinary caller then starts a list of one.

The name search gives two more sequences. After JOHN is listed, JOHN DOE is a longer name that does not occur in the newest entry, so it is listed as well; when JOHN calls again, his name does occur in the newest entry, and he is refused. The search also covers the date and time, so a caller named 17 is refused right after an entry stamped 22:17:05. Here that stamp comes from the program and not from a hand-written line.

For the turn of the year I use a call at 23:59:58 on 31 December 1996 and one at 00:00:03 on 1 January 1997. As text, `01-01-1997` sorts before `12-31-1996`, so any ordering by the printed date would put the entries the wrong way round. The expected list keeps the January entry on top, and a repeat by the January caller must be refused, which shows that this entry is the one searched.

I keep the LASTUSER sequence to a listed call and its repeat, since a first listing and a refusal are what the single-call tests establish for that mode; whether a sysop is greeted in the same words there would have to be checked first. All sequences are at most three calls long, far below the default list length of 20, so no entry drops off the end. The sequences should hold with the program as it is, because every step relies on a rule that a single-call test already states.

@@ -1,8 +1,9 @@
 // End-to-end: the caller's name from the host file of each mode, the runs
-// that end for want of a name, and the two screenings that keep a call out of
-// the list.
+// that end for want of a name, the two screenings that keep a call out of the
+// list, and several calls in a row on one board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,56 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What must come of a call whose host file gives a name.
+enum class Outcome {
+  kListed,   // a new entry at the head of both bulletins
+  kGreeted,  // a sysop's call: the greeting, and no file changes
+  kRefused,  // a repeat: the notice, and no bulletin changes
+};
+
+// One call: the name in the host file, what must come of it, and the frozen time of its run.
+struct Call {
+  std::string caller;
+  Outcome outcome;
+  std::string time = kDefaultTime;
+};
+
+// Runs the program for a call whose host file is already in the tree, and checks the exit, the
+// whole standard output and the whole tree. `stored` is the list in the tree, newest first; the
+// result is the list that the next run must find. The lists here stay far below the board's
+// default length of 20, so nothing drops off the end.
+std::vector<std::string> ExpectCall(const DriveTree& tree, Mode mode, const Board& board,
+                                    const Call& call, std::vector<std::string> stored,
+                                    bool unprivileged = false) {
+  auto files = tree.Files();
+  std::string output;
+  switch (call.outcome) {
+    case Outcome::kListed:
+      stored.insert(stored.begin(), Entry(call.time, call.caller));
+      output = RecordedOutput(stored.front());
+      files = WithBulletins(files, mode, board, stored);
+      break;
+    case Outcome::kGreeted:
+      // The sysop is recognised before the lock is taken, so not even a lock file is added.
+      output = CallerStepOutput() + " \r\nHELLO THERE " + call.caller +
+               " from Tolv Brasker!\r\n \r\n";
+      break;
+    case Outcome::kRefused:
+      // A repeat is found only once the stored list has been read, which happens under the lock.
+      output = CallerStepOutput() + call.caller +
+               " Was the previous Caller and won't be added again";
+      files = WithLock(files);
+      break;
+  }
+
+  const RunResult run = RunBoard(tree, mode, call.time, unprivileged);
+
+  EXPECT_EQ(run.Status(), "exit 0") << run.err;
+  EXPECT_TRUE(SameBytes(output, run.out));
+  EXPECT_TRUE(SameFiles(files, tree.Files()));
+  return stored;
+}
 
 // One host file and the name a run must find in it. The record reaches the tree as given, so a row
 // can hold a file shorter or longer than the real record.
@@ -45,17 +96,11 @@
   DriveTree tree;
   const Board board;
   SetUpBoard(tree, board, c.mode, c.record);
-  // The mode is changed only after SetUpBoard has put the host file there. The snapshot below then
-  // holds that file too, so a run that altered it would fail the comparison.
+  // The mode is changed only after SetUpBoard has put the host file there. The snapshot that
+  // ExpectCall takes then holds that file too, so a run that altered it would fail the comparison.
   if (c.read_only) tree.Chmod(FilesOf(c.mode).host, 0444);
-  const auto before = tree.Files();
-
-  const RunResult run = RunBoard(tree, c.mode, kDefaultTime, c.read_only);
-
-  const std::string entry = Entry(kDefaultTime, c.caller);
-  EXPECT_EQ(run.Status(), "exit 0") << run.err;
-  EXPECT_TRUE(SameBytes(RecordedOutput(entry), run.out));
-  EXPECT_TRUE(SameFiles(WithBulletins(before, c.mode, board, {entry}), tree.Files()));
+
+  ExpectCall(tree, c.mode, board, {c.caller, Outcome::kListed}, {}, c.read_only);
 }
 
 // 26 letters and 10 digits fill the 36-byte LASTUSER name exactly. The hundred-byte row adds 64
@@ -168,27 +213,12 @@
   if (!c.first_run) {
     tree.WriteFile("BBS/TXT/VORTELLA.ASC", PlainBulletin(Mode::kSysInfo, board, kStored));
   }
-  const auto before = tree.Files();
-
-  const RunResult run = RunBoard(tree, Mode::kSysInfo);
-
-  EXPECT_EQ(run.Status(), "exit 0") << run.err;
+
   // The whole output is compared, so a second greeting would fail the row where both sysop names
-  // match. The tree is expected without a lock file: the sysop is recognised before the lock is
-  // taken.
-  if (c.greeted) {
-    EXPECT_TRUE(SameBytes(CallerStepOutput() + " \r\nHELLO THERE " + c.caller +
-                              " from Tolv Brasker!\r\n \r\n",
-                          run.out));
-    EXPECT_TRUE(SameFiles(before, tree.Files()));
-  } else {
-    std::vector<std::string> list = {Entry(kDefaultTime, c.caller)};
-    // One new entry and two stored ones stay far below the board's default length of 20, so
-    // nothing drops off the end.
-    if (!c.first_run) list.insert(list.end(), kStored.begin(), kStored.end());
-    EXPECT_TRUE(SameBytes(RecordedOutput(list.front()), run.out));
-    EXPECT_TRUE(SameFiles(WithBulletins(before, Mode::kSysInfo, board, list), tree.Files()));
-  }
+  // match.
+  ExpectCall(tree, Mode::kSysInfo, board,
+             {c.caller, c.greeted ? Outcome::kGreeted : Outcome::kListed},
+             c.first_run ? std::vector<std::string>{} : kStored);
 }
 
 // Five sysops are the most a configuration may name, so the fifth must still be compared. The
@@ -233,24 +263,9 @@
   // noticed.
   tree.WriteFile(FilesOf(c.mode).plain, PlainBulletin(c.mode, board, c.stored));
   tree.WriteFile(FilesOf(c.mode).colour, ColourBulletin(c.mode, board, c.stored));
-  const auto before = tree.Files();
-
-  const RunResult run = RunBoard(tree, c.mode);
-
-  EXPECT_EQ(run.Status(), "exit 0") << run.err;
-  // Unlike a sysop's call, a repeat is found only once the stored list has been read, which
-  // happens under the lock, so the lock file is the one addition to the tree.
-  if (c.refused) {
-    EXPECT_TRUE(SameBytes(
-        CallerStepOutput() + c.caller + " Was the previous Caller and won't be added again",
-        run.out));
-    EXPECT_TRUE(SameFiles(WithLock(before), tree.Files()));
-  } else {
-    std::vector<std::string> list = {Entry(kDefaultTime, c.caller)};
-    list.insert(list.end(), c.stored.begin(), c.stored.end());
-    EXPECT_TRUE(SameBytes(RecordedOutput(list.front()), run.out));
-    EXPECT_TRUE(SameFiles(WithBulletins(before, c.mode, board, list), tree.Files()));
-  }
+
+  ExpectCall(tree, c.mode, board,
+             {c.caller, c.refused ? Outcome::kRefused : Outcome::kListed}, c.stored);
 }
 
 const std::string kJohn = "03-14-1996 21:02:44 JOHN DOE";
@@ -277,5 +292,72 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+  const char* name;
+  Mode mode;
+  std::vector<Call> calls;  // in the order they come in
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class E2eConsecutiveCalls : public ::testing::TestWithParam<SequenceCase> {};
+
+// Several calls on one board that starts without a list: from the second run
+// on, the program works from the bulletins and the lock file it left itself.
+TEST_P(E2eConsecutiveCalls, EachRunStartsFromWhatTheLastOneLeft) {
+  const SequenceCase& c = GetParam();
+  DriveTree tree;
+  const Board board;
+  // The host file is empty only until the first call writes its own.
+  SetUpBoard(tree, board, c.mode, "");
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    const Call& call = c.calls[i];
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + call.caller);
+    tree.WriteFile(FilesOf(c.mode).host, HostRecord(c.mode, call.caller));
+    stored = ExpectCall(tree, c.mode, board, call, stored);
+    // What is expected of the later calls rests on this one.
+    if (HasFailure()) return;
+  }
+}
+
+// A greeted call leaves the newest entry as it was, so the caller before the sysop is still the
+// previous one. The caller "17" is found in the time 22:17:05 that the first run stamped. At the
+// turn of the year the newer entry has the smaller text, 01-01-1997 against 12-31-1996, and must
+// stand first all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, E2eConsecutiveCalls,
+    ::testing::Values(
+        SequenceCase{"same_caller", Mode::kSysInfo,
+                     {Call{"JOHN DOE", Outcome::kListed, "1996-03-14 22:17:05"},
+                      Call{"JOHN DOE", Outcome::kRefused, "1996-03-14 22:40:30"},
+                      Call{"JOHN DOE", Outcome::kRefused, "1996-03-15 08:09:10"}}},
+        SequenceCase{"same_caller_last_user", Mode::kLastUser,
+                     {Call{"JOHN DOE", Outcome::kListed, "1996-03-14 22:17:05"},
+                      Call{"JOHN DOE", Outcome::kRefused, "1996-03-14 22:40:30"}}},
+        SequenceCase{"back_after_another_caller", Mode::kSysInfo,
+                     {Call{"JOHN DOE", Outcome::kListed, "1996-03-14 22:17:05"},
+                      Call{"VORED VAZU", Outcome::kListed, "1996-03-14 22:40:30"},
+                      Call{"JOHN DOE", Outcome::kListed, "1996-03-15 08:09:10"}}},
+        SequenceCase{"sysop_in_between", Mode::kSysInfo,
+                     {Call{"JOHN DOE", Outcome::kListed, "1996-03-14 22:17:05"},
+                      Call{"The Sysop", Outcome::kGreeted, "1996-03-14 22:40:30"},
+                      Call{"JOHN DOE", Outcome::kRefused, "1996-03-15 08:09:10"}}},
+        SequenceCase{"sysop_before_the_first_caller", Mode::kSysInfo,
+                     {Call{"THE SYSOP", Outcome::kGreeted, "1996-03-14 22:17:05"},
+                      Call{"JOHN DOE", Outcome::kListed, "1996-03-14 22:40:30"}}},
+        SequenceCase{"short_name_around_a_longer_one", Mode::kSysInfo,
+                     {Call{"JOHN", Outcome::kListed, "1996-03-14 22:17:05"},
+                      Call{"JOHN DOE", Outcome::kListed, "1996-03-14 22:40:30"},
+                      Call{"JOHN", Outcome::kRefused, "1996-03-15 08:09:10"}}},
+        SequenceCase{"digits_of_the_time", Mode::kSysInfo,
+                     {Call{"JOHN DOE", Outcome::kListed, "1996-03-14 22:17:05"},
+                      Call{"17", Outcome::kRefused, "1996-03-14 22:40:30"}}},
+        SequenceCase{"turn_of_the_year", Mode::kSysInfo,
+                     {Call{"JOHN DOE", Outcome::kListed, "1996-12-31 23:59:58"},
+                      Call{"VORED VAZU", Outcome::kListed, "1997-01-01 00:00:03"},
+                      Call{"VORED VAZU", Outcome::kRefused, "1997-01-01 00:10:00"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vortella::e2e
